The hour clock tests in the LocaleData suite let real faults through. After a switch of clock, only the time picture is compared for a caller who asks without the user's settings. The 12/24-hour item, the leading zero, the separator and the designator position could all follow the user's choice unnoticed. The separator is also compared only with an earlier answer from the same object, so a wrong value matches itself.

Please make the tests pin these items to written values, with and without the user's settings, for each listed locale on both clocks, and also after repeated switches.

The weak spot is `ChangesPictureAndWhatFollows`. It switches the clock with `set_hour_clock` and then checks the picture, `LOCALE_ITIME`, `LOCALE_ITLZERO` and `LOCALE_ITIMEMARKPOSN` as a caller with the user's settings gets them. For a caller who passes `false` as the second argument of `item`, it checks one thing, `LOCALE_STIMEFORMAT`. The comment there says that without the user's settings the locale's own clock answers, which is a claim about every time item, and the test backs it for one of five.

That gap matters because `item` is declared with the promise that, when `user_settings` is false, the clock is the locale's own, whatever `set_hour_clock` chose. The derived items are separate answers, so an implementation could honour the flag for the picture and read the user's picture for the others. A program that asks for both would then get a 12-hour picture together with an item that says 24 hours.

Take `en_US` with 24 hours chosen, and suppose `LOCALE_ITIME` ignores the flag. The present test sees the picture `H:mm:ss` and `LOCALE_ITIME` equal to `1` with the user's settings, and it sees `h:mm:ss tt` without them. All of that is right, so it passes. With the new expectations the call without the user's settings must give `0`, and the faulty `1` fails.

The second problem is where the expected values come from. `own` and `separator` are read from the object under test before the switch and compared with later answers from the same object. Both sides are optionals, so two empty answers are equal, and so are two wrong ones. If `LOCALE_STIME` answers a full stop for `ja_JP` before and after the switch, the present comparison passes. Against a written colon it fails. I therefore want the separator and the locale's own answers written out in the row, as the chosen picture already is.

The written values are mostly at hand. The suite for freshly made objects already states the picture and its derived items for `en_US`, `en_GB`, `fi_FI` and `ko_KR`, and I use the same values for their own clocks. `ja_JP` needs a little more care. Its 12-hour picture is `tt h:mm:ss`, and the present comment says the designator has to be placed in front, so its own clock has 24 hours. `with_hour_clock` is documented to keep the width of the hour field, which gives `H:mm:ss`, no leading zero and a colon.

The five answers always belong together, so I put them in a small struct, `ClockItems`, and compare them in one function, `expect_clock`. The alternative is to write four more `EXPECT_EQ` lines after the switch. That closes the first gap, but it leaves the same list repeated for every state I want to check, and the next test would be as easy to leave incomplete as this one. The function compares item by item, not the struct as a whole, so a failure still shows which answer is wrong and both of its values.

A shared function has one cost: a failure points at a line inside it and no longer at the calling test. I use `SCOPED_TRACE` with a short text for the moment of the check and for whether the user's settings apply. Without that, a wrong `LOCALE_ITLZERO` before the switch and one after it would look alike in the output, because both come from the same `EXPECT_EQ`.

The test for freshly made objects gets the same treatment. It asks for the time items with the default argument only. As no clock is chosen there, both ways of asking have to agree, and checking both catches an implementation whose user picture and own picture differ from the start. The five values it compares today stay the same values; they just go through `expect_clock`.

The rows are uneven as well. `en_US` occurs on both clocks, while the other four locales occur on one each. I list each of the five on both clocks, which makes ten rows. In one row of each pair the choice equals the locale's own clock, and there the picture must come back unchanged: `HH:mm:ss` for `en_GB` on 24 hours keeps its zero, and `tt h:mm:ss` for `ko_KR` on 12 hours keeps its designator in front. With a second group of items in every row, the present layout of nested `ClockCase` values gets too wide, so the rows move into an array read through `ValuesIn`. The name generator still yields distinct names, because the clock is part of each name.

Order of choices is a separate question. The last test in the file goes to 24 hours and back for `ko_KR` and looks at the picture alone. I add a parameterized test that makes the opposite choice first, then the row's choice, and checks all five items both ways. It then makes the same choice a second time, because a switch that rewrites the current picture could add a second designator or drop a space on repetition. For `en_GB` on 12 hours the answer has to be `hh:mm:ss tt` after each of the last two steps.

I keep the `ko_KR` test, since its comment explains the trap well: `H:mm:ss` no longer shows where the designator stood. What it lacks is evidence that the designator really went away in between. If `set_hour_clock(true)` did nothing, the picture would still be `tt h:mm:ss` at the end and this test would pass by itself. Checking for `H:mm:ss` and position `0` in the middle, and position `1` at the end, makes the round trip a real one.

The reverse also deserves a check: the items that do not depend on the clock should not move. A 24-hour picture has no designator, so it is tempting to blank `LOCALE_S1159` along with it, yet the comment in the first suite says the designator is expected even where the clock has 24 hours. One short test for `ko_KR` holds the morning designator, the Monday name, the first day of the week and the English language name fixed on both clocks. The values are those of the existing `ko_KR` row.

The last related place is `LOCALE_NOUSEROVERRIDE`. That flag is how a program asks for the locale's own answer, and the test tries it with `LOCALE_STIME` alone. `answers` is documented to strip it for any item, so I ask about all five time items. I collect them in an array of `LCTYPE` and not in a braced list inside the `for`, because a braced list needs every constant to have the same type, and I do not want to depend on how each one is spelled.

I leave `item` with the flag combined into the type out of this. The declaration describes the second argument for that purpose and promises the stripping only for `answers`, so whether `item` strips the flag itself still has to be checked before a test may rely on it. Everything I do expect rests on documented behaviour or on values the tests already state, so the suite should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks LocaleData directly, without a kernel, against values written out for real locales. One
  * parameterized suite compares the items of a freshly made object, and another switches the hour
- * clock and checks the picture together with the items derived from it. The remaining tests cover
- * day order, accepted and refused names, and unknown items. The expected strings come from ICU's
+ * clock and checks the picture together with the items derived from it, with the user's settings
+ * and without them. The remaining tests cover day order, what a choice of clock leaves alone,
+ * accepted and refused names, and unknown items. The expected strings come from ICU's
  * locale data, so a change in that data can fail a test while the code stays the same.
  */
 #include "phone/kernel/locale_data.h"
@@ -15,6 +16,23 @@
 
 namespace phone {
 namespace {
+
+// The answers that depend on the clock: the time picture and the items derived from it.
+struct ClockItems {
+    std::u16string picture, itime, itlzero, markposn, stime;
+};
+
+// Compares all of them at once, so that no test checks the picture and forgets an item that has to
+// agree with it. `when` tells the calls of one test apart in a failure, since the failing line is
+// always one of these.
+void expect_clock(const LocaleData &d, bool user_settings, const ClockItems &expected, const char *when) {
+    SCOPED_TRACE(::testing::Message() << when << (user_settings ? ", with" : ", without") << " the user's settings");
+    EXPECT_EQ(d.item(LOCALE_STIMEFORMAT, user_settings), expected.picture);
+    EXPECT_EQ(d.item(LOCALE_ITIME, user_settings), expected.itime);
+    EXPECT_EQ(d.item(LOCALE_ITLZERO, user_settings), expected.itlzero);
+    EXPECT_EQ(d.item(LOCALE_ITIMEMARKPOSN, user_settings), expected.markposn);
+    EXPECT_EQ(d.item(LOCALE_STIME, user_settings), expected.stime);
+}
 
 // One locale with the answers expected before any clock choice. The numeric items are strings too,
 // because item() returns text.
@@ -37,11 +55,9 @@
     EXPECT_EQ(d.item(LOCALE_SDAYNAME1), c.monday);
     EXPECT_EQ(d.item(LOCALE_SABBREVDAYNAME1), c.monday_abbrev);
     EXPECT_EQ(d.item(LOCALE_SDAYNAME7), c.sunday);
-    EXPECT_EQ(d.item(LOCALE_ITIME), c.itime);
-    EXPECT_EQ(d.item(LOCALE_ITLZERO), c.itlzero);
-    EXPECT_EQ(d.item(LOCALE_STIME), c.stime);
-    EXPECT_EQ(d.item(LOCALE_STIMEFORMAT), c.stimeformat);
-    EXPECT_EQ(d.item(LOCALE_ITIMEMARKPOSN), c.markposn);
+    const ClockItems clock{c.stimeformat, c.itime, c.itlzero, c.markposn, c.stime};
+    expect_clock(d, true, clock, "before any choice");
+    expect_clock(d, false, clock, "before any choice");
     // The designator is expected even where the clock has 24 hours: de_DE answers "AM" although
     // its picture has no "tt".
     EXPECT_EQ(d.item(LOCALE_S1159), c.am);
@@ -137,14 +153,21 @@
     // far.
     EXPECT_FALSE(LocaleData::answers(LOCALE_SABBREVDAYNAME7 + 1));
     // The flag must be stripped before the lookup, or the combined value would match no item.
-    EXPECT_TRUE(LocaleData::answers(LOCALE_STIME | LOCALE_NOUSEROVERRIDE));
-}
-
-// One clock choice for one locale, with the picture and the items that must follow from it.
+    // All the items that depend on the clock are tried, because for them the flag makes a difference.
+    const LCTYPE clock_types[] = {LOCALE_STIMEFORMAT, LOCALE_ITIME, LOCALE_ITLZERO, LOCALE_ITIMEMARKPOSN, LOCALE_STIME};
+    for (LCTYPE type : clock_types) {
+        EXPECT_TRUE(LocaleData::answers(type)) << "item " << type;
+        EXPECT_TRUE(LocaleData::answers(type | LOCALE_NOUSEROVERRIDE)) << "item " << type;
+    }
+}
+
+// One clock choice for one locale: the answers that must follow from it, and the locale's own,
+// which have to stay available. Both are written out, because an answer read from the object under
+// test would agree with itself even if it were wrong.
 struct ClockCase {
     const char *name;
     bool twenty_four;
-    std::u16string picture, itime, itlzero, markposn;
+    ClockItems chosen, own;
 };
 
 void PrintTo(const ClockCase &c, std::ostream *os) {
@@ -156,31 +179,48 @@
 TEST_P(LocaleDataHourClock, ChangesPictureAndWhatFollows) {
     const auto &c = GetParam();
     LocaleData d(c.name);
-    // Read before the switch, so that the later comparisons have the locale's original answers.
-    auto own = d.item(LOCALE_STIMEFORMAT);
-    auto separator = d.item(LOCALE_STIME);
+    expect_clock(d, true, c.own, "before the choice");
     d.set_hour_clock(c.twenty_four);
-    EXPECT_EQ(d.item(LOCALE_STIMEFORMAT), c.picture);
-    EXPECT_EQ(d.item(LOCALE_ITIME), c.itime);
-    EXPECT_EQ(d.item(LOCALE_ITLZERO), c.itlzero);
-    EXPECT_EQ(d.item(LOCALE_ITIMEMARKPOSN), c.markposn);
     // Changing the clock must leave the separator alone: Finnish keeps its full stops in "h.mm.ss
     // tt".
-    EXPECT_EQ(d.item(LOCALE_STIME), separator);
-    // Without the user's settings the locale's own clock answers.
-    EXPECT_EQ(d.item(LOCALE_STIMEFORMAT, false), own);
-}
-
-// The rows include a choice equal to the locale's own clock (en_US on 12 hours), a leading zero
-// that survives the switch (en_GB turns "HH" into "hh"), and a designator that has to be placed in
-// front (ja_JP).
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleDataHourClock,
-                         ::testing::Values(ClockCase{"en_US", true, u"H:mm:ss", u"1", u"0", u"0"},
-                                           ClockCase{"en_US", false, u"h:mm:ss tt", u"0", u"0", u"0"},
-                                           ClockCase{"en_GB", false, u"hh:mm:ss tt", u"0", u"1", u"0"},
-                                           ClockCase{"fi_FI", false, u"h.mm.ss tt", u"0", u"0", u"0"},
-                                           ClockCase{"ko_KR", true, u"H:mm:ss", u"1", u"0", u"0"},
-                                           ClockCase{"ja_JP", false, u"tt h:mm:ss", u"0", u"0", u"1"}),
+    expect_clock(d, true, c.chosen, "after the choice");
+    // Without the user's settings the locale's own clock answers, in the picture and in the items
+    // derived from it.
+    expect_clock(d, false, c.own, "after the choice");
+}
+
+// Earlier choices must leave no trace, and making the same choice twice must not change the
+// picture a second time, for example by adding another designator.
+TEST_P(LocaleDataHourClock, LastChoiceDecides) {
+    const auto &c = GetParam();
+    LocaleData d(c.name);
+    d.set_hour_clock(!c.twenty_four);
+    d.set_hour_clock(c.twenty_four);
+    expect_clock(d, true, c.chosen, "after the opposite choice");
+    expect_clock(d, false, c.own, "after the opposite choice");
+    d.set_hour_clock(c.twenty_four);
+    expect_clock(d, true, c.chosen, "after the same choice again");
+    expect_clock(d, false, c.own, "after the same choice again");
+}
+
+// Each locale stands here on both clocks, so one row of each pair chooses the locale's own clock
+// and must change nothing. The other rows include a leading zero that survives the switch (en_GB
+// turns "HH" into "hh"), a designator that disappears from the front (ko_KR) and one that has to be
+// placed there (ja_JP).
+const ClockCase clock_cases[] = {
+    {"en_US", true, {u"H:mm:ss", u"1", u"0", u"0", u":"}, {u"h:mm:ss tt", u"0", u"0", u"0", u":"}},
+    {"en_US", false, {u"h:mm:ss tt", u"0", u"0", u"0", u":"}, {u"h:mm:ss tt", u"0", u"0", u"0", u":"}},
+    {"en_GB", true, {u"HH:mm:ss", u"1", u"1", u"0", u":"}, {u"HH:mm:ss", u"1", u"1", u"0", u":"}},
+    {"en_GB", false, {u"hh:mm:ss tt", u"0", u"1", u"0", u":"}, {u"HH:mm:ss", u"1", u"1", u"0", u":"}},
+    {"fi_FI", true, {u"H.mm.ss", u"1", u"0", u"0", u"."}, {u"H.mm.ss", u"1", u"0", u"0", u"."}},
+    {"fi_FI", false, {u"h.mm.ss tt", u"0", u"0", u"0", u"."}, {u"H.mm.ss", u"1", u"0", u"0", u"."}},
+    {"ko_KR", true, {u"H:mm:ss", u"1", u"0", u"0", u":"}, {u"tt h:mm:ss", u"0", u"0", u"1", u":"}},
+    {"ko_KR", false, {u"tt h:mm:ss", u"0", u"0", u"1", u":"}, {u"tt h:mm:ss", u"0", u"0", u"1", u":"}},
+    {"ja_JP", true, {u"H:mm:ss", u"1", u"0", u"0", u":"}, {u"H:mm:ss", u"1", u"0", u"0", u":"}},
+    {"ja_JP", false, {u"tt h:mm:ss", u"0", u"0", u"1", u":"}, {u"H:mm:ss", u"1", u"0", u"0", u":"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleDataHourClock, ::testing::ValuesIn(clock_cases),
                          [](const ::testing::TestParamInfo<ClockCase> &i) {
                              // The clock is part of the name because en_US occurs twice and test
                              // names must be unique.
@@ -193,8 +233,26 @@
 TEST(LocaleData, ClockChoiceGoesBackToTheLocalesOwn) {
     LocaleData d("ko_KR");
     d.set_hour_clock(true);
+    // Without this a first switch that does nothing would pass for a successful return.
+    EXPECT_EQ(d.item(LOCALE_STIMEFORMAT), u"H:mm:ss");
+    EXPECT_EQ(d.item(LOCALE_ITIMEMARKPOSN), u"0");
     d.set_hour_clock(false);
     EXPECT_EQ(d.item(LOCALE_STIMEFORMAT), u"tt h:mm:ss");
+    EXPECT_EQ(d.item(LOCALE_ITIMEMARKPOSN), u"1");
+}
+
+// The designator text stays available on 24 hours, although the picture no longer has a place for
+// it, and the items that have nothing to do with the time do not move either.
+TEST(LocaleData, ClockChoiceLeavesTheOtherItemsAlone) {
+    LocaleData d("ko_KR");
+    for (bool twenty_four : {true, false}) {
+        SCOPED_TRACE(twenty_four ? "on 24 hours" : "on 12 hours");
+        d.set_hour_clock(twenty_four);
+        EXPECT_EQ(d.item(LOCALE_S1159), u"\uC624\uC804");
+        EXPECT_EQ(d.item(LOCALE_SDAYNAME1), u"\uC6D4\uC694\uC77C");
+        EXPECT_EQ(d.item(LOCALE_IFIRSTDAYOFWEEK), u"6");
+        EXPECT_EQ(d.item(LOCALE_SENGLANGUAGE), u"Korean");
+    }
 }
 
 }  // namespace
